The test that compares the ways of drawing GIF rows states the colour formula, the pixel index pattern and the transparent entry of its two-frame GIF a second time, apart from the code that builds that GIF. Changing the picture in one place breaks the comparison for reasons unrelated to drawing. State each of these facts once, and keep the same picture and checks.

`TwoFrames` builds a small GIF from arithmetic. Entry i of its colour table is (i * 3, 255 - i, i * 37), each cut to a byte. A pixel's index is (x * 7 + y * 3 + f * 5) mod the number of colours, and the graphic control block makes entry 1 transparent in the second frame. The test that reads this GIF back repeats all of it: a `colour` lambda with the same three products, the index pattern written out twice with f already folded in (nothing for the first frame, + 5 for the second), and a bare `over == 1` for the transparent entry. Nothing ties the two sides together except a comment. If someone tries another pattern to reach more indices and misses one copy, the assertions fail for every way of drawing rows, which looks like a composer fault.

I want the picture described once, next to `TwoFrames`, with both the builder and the test asking that description. Two small functions and a constant are enough: `TwoFramesColour` gives a table entry as a `QRgb`, `TwoFramesIndex` gives the index at a screen column and row of a frame, and `TwoFramesTransparent` is the transparent entry. I considered having `TwoFrames` also return the pictures it expects, but then the rule that decides between the two frames would move out of the test. That rule is what the test is about, so the test should keep the condition on `left` and the transparent entry in plain sight. Only the facts about the input become shared.

Sharing them does not weaken the check. The expected pixels are still computed without the composer, and the GIF still goes through the encoder, the reader and the row drawing before it is compared. The old lambda held the same formula as the builder, so it never gave an independent opinion on the colours.

With 4 bits there are 16 colours. At x = 3, y = 1 the present lines give index 24 mod 16 = 8 in the first frame and 29 mod 16 = 13 in the second, which are the colours (24, 247, 40) and (39, 242, 225). At x = 4, y = 0 the second frame has 33 mod 16 = 1, the transparent entry, so the test expects index 12 of the first frame, (36, 243, 188). The new functions give the same values for the same arguments, so the bytes of the GIF and every expectation stay as they are.

Two details need care. `TwoFramesIndex` takes screen columns, so the builder has to pass `x0 + x` rather than the column within the frame, while the test passes its `x` directly. The table is written as red, green and blue bytes, so the builder takes the `QRgb` apart with `qRed`, `qGreen` and `qBlue` instead of copying its memory, whose byte order differs. The height of 3 rows stays a plain number, since the comment on `TwoFrames` already gives it as part of the screen's size. No new test is needed, because the existing assertions already pin the values down.

@@ -212,9 +212,23 @@
 
 namespace {
 
+// What the GIF of TwoFrames holds, for making it and for telling what it must show: the entry
+// transparent in its second frame, the colour of entry i of its table, and the index frame f has
+// at column x and row y of the screen.
+constexpr int TwoFramesTransparent = 1;
+
+QRgb TwoFramesColour(int i)
+{
+    return qRgb(uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 37));
+}
+
+int TwoFramesIndex(int x, int y, int f, int colours)
+{
+    return (x * 7 + y * 3 + f * 5) % colours;
+}
+
 // A GIF of two frames over a screen of w by 3 with a global table of 2^bits colours: the first
-// covers the screen, the second lies from column `left` on and has entry 1 transparent. A pixel's
-// index in frame f is (x * 7 + y * 3 + f * 5) mod the colours.
+// covers the screen, the second lies from column `left` on and has a transparent entry.
 QByteArray TwoFrames(int w, int left, int bits)
 {
     const int h = 3, colours = 1 << bits;
@@ -226,13 +240,14 @@
     out.WriteByte(0);
     out.WriteByte(0);
     for (int i = 0; i < colours; ++i) {
-        const uint8_t rgb[3] = {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 37)};
+        const QRgb colour = TwoFramesColour(i);
+        const uint8_t rgb[3] = {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))};
         out.WriteBuffer(rgb, 3);
     }
     for (int f = 0; f < 2; ++f) {
         const int x0 = f ? left : 0, fw = w - x0;
         if (f) {
-            const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, 1, 0};
+            const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, TwoFramesTransparent, 0};
             out.WriteBuffer(control, 8);
         }
         out.WriteByte(0x2C);
@@ -246,7 +261,7 @@
         std::vector<uint8_t> pixels(size_t(stride) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < fw; ++x)
-                pixels[size_t(h - 1 - y) * stride + x] = uint8_t(((x0 + x) * 7 + y * 3 + f * 5) % colours);
+                pixels[size_t(h - 1 - y) * stride + x] = uint8_t(TwoFramesIndex(x0 + x, y, f, colours));
         GifLzwEncode(&out, fw, h, 8, false, {}, pixels.data());
     }
     out.WriteByte(0x3B);
@@ -289,12 +304,12 @@
                 TGifComposer composer(&gif);
                 const QImage first = composer.Frame(0).ToImage();
                 const QImage second = composer.Frame(1).ToImage();
-                const auto colour = [&](int i) { return qRgb(uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 37)); };
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const int under = (x * 7 + y * 3) % colours, over = (x * 7 + y * 3 + 5) % colours;
-                        ASSERT_EQ(first.pixel(x, y), colour(under)) << x << "," << y;
-                        const QRgb want = x < left || over == 1 ? colour(under) : colour(over);
+                        const int under = TwoFramesIndex(x, y, 0, colours), over = TwoFramesIndex(x, y, 1, colours);
+                        ASSERT_EQ(first.pixel(x, y), TwoFramesColour(under)) << x << "," << y;
+                        const bool showsUnder = x < left || over == TwoFramesTransparent;
+                        const QRgb want = TwoFramesColour(showsUnder ? under : over);
                         ASSERT_EQ(second.pixel(x, y), want) << x << "," << y;
                     }
             }
